Several checks in the platform base tests accept results that their own names and comments rule out. A rectangle can have wrong edges, MulDiv can round halves to even, and a GUID comparison can ignore most fields. A colour override can hit the whole table, and the suffix check on the SVG 1.0 system identifier accepts a text that is too short. The malformed-text checks and the CString search and comparison checks have similar holes. Make these checks fail on such wrong results, since the rest of the platform code rests on these functions. Platform behaviour stays as it is.

These tests are the only thing I am concerned with here, and the defect is in their logic, not in the platform functions. A test is wrong when it passes for a result that it claims to exclude. So for each check I ask which plausible wrong implementation would still get through, and I choose inputs that separate it from the right one.

The rectangle test is the simplest case. After IntersectRect it compares only right and left, and after UnionRect only left and bottom, so a wrong top goes unnoticed in both results. The inputs make this worse, because a, b and far all have left equal to top and right equal to bottom. A function that took a horizontal edge from the vertical axis would give the same numbers.

I want all four edges compared each time, with a message that says which rectangle failed. EqualRect exists in the platform code and would be shorter, but it belongs to the same family of functions under test, and it would answer only yes or no. A small static helper that compares the fields with EXPECT_EQ names the wrong edge and its value. I also add a wide and a tall rectangle, {1, 2, 50, 12} and {4, 7, 20, 60}. Their intersection is {4, 7, 20, 12} and their union is {1, 2, 50, 60}, so in both results every edge has its own value.

The comment above the PtInRect check for the point (10, 0) says that the right and bottom edges lie outside, but only the right edge is tried. The point (0, 10) covers the bottom edge, and (9, 9) confirms that the last column and row are still inside. Without (9, 9), a function that stopped one column early would pass, because the only inside point today has x equal to 0.

MulDivRoundsHalfAwayFromZero does not establish what its name says. It uses 3 * 1 / 2 and its negative, which are 1.5 and -1.5. Half-to-even rounding also gives 2 and -2 there, because 2 is the even neighbour. Rounding every fraction away from zero gives the same two answers again. With MulDiv(5, 1, 2) the exact value is 2.5: half-to-even gives 2, while the documented rule gives 3. The thirds handle the other mistake, since 4 / 3 must give 1 and 5 / 3 must give 2. I repeat these cases with a negative first argument, because truncating division makes the sign a natural place for an error.

The GUID check changes only Data4[7] and concludes that the comparison has to look at all of the identifier. That conclusion does not follow. A comparison that read nothing but the last byte would report equality for the untouched copy and inequality for the changed one, and both checks would pass. To prove the claim, each field and each of the eight bytes of Data4 has to differ on its own while everything else matches.

I start each of those cases from a fresh copy of IID_IUnknown, because otherwise an earlier change would hide a field that is skipped later. The value 1 works in every position: the first three fields of the identifier are 0, and its bytes are 0xC0, 0 or 0x46. The last byte stays among the cases, so nothing that is checked today is lost.

The suffix check in the string table test has a subtler hole. It compares s26009.size() - 9 with the result of rfind. For an eight-character text such as "svg10.dt", the subtraction wraps to the largest size value, which is npos, and rfind also returns npos because the name does not occur. The two sides are equal and the check passes for a text that cannot end in nine characters. An expectation that the size is at least 9 closes exactly this case. I use EXPECT_GE rather than ASSERT_GE so that the lookup checks further down still run when it fails.

The colour test overrides COLOR_WINDOW and reads the same entry back. A KSetSysColor that painted the entire table would pass, and so would a KResetSysColors that repaired only the window entry, even though the header describes one replaced entry and a restored table. The comment also says that the valid indexes run from 0 to kSysColorCount - 1, yet no check shows that either end can be set and read.

For this I take a snapshot of the table after the reset, and then override COLOR_SCROLLBAR, COLOR_WINDOWTEXT and COLOR_GRADIENTINACTIVECAPTION in turn. These are index 0, an index in the middle, and index 28, the last valid one. After each override every entry is compared, and only the chosen one may hold RGB(1, 2, 3). After each reset the whole table must match the snapshot again. Comparing with the snapshot avoids copying the classic palette into the test, where it would only duplicate data. The existing COLOR_WINDOW override stays and runs on a freshly reset table.

In the UTF-8 conversion, the truncated sequence is checked only after substr(1), which throws away the first code unit. For the bytes E2 82 followed by x, a converter that returned "?", U+FFFD and x would pass today. KUtf8Next promises U+FFFD and a step of one byte for malformed input, so the full answer is two U+FFFD and then x. I compare that whole string. The comment above it also says that each malformed sequence becomes U+FFFD, while the next one says that the replacement is per byte, so I state the per-byte rule once.

The wide direction tries a single high surrogate at the end of the text. That leaves open whether a lone low surrogate is handled, and whether an unpaired high one swallows the character after it. I run both 0xD800 and 0xDC00, alone and followed by x. The documented behaviour of KUtf16Next gives EF BF BD in UTF-8 for the surrogate, and the x has to survive.

The CString checks have the same kind of accident. The text is width="2.5", where = stands at 5 and the quote at 6, so the set passed to FindOneOf is also a literal piece of the text. A plain substring search would return 5 as well. With the set in the opposite order, a substring search finds nothing and a search for the first listed character gives 6, while the right answer remains 5. CompareNoCase is only asked for equality there, so a version that always returned 0 would satisfy that line, and Compare is only required to be non-zero although its sign is documented. "SVG" must sort before "svg" byte by byte, and before "svh" with case folded.

All the new expectations come from the header comments, from the constexpr definitions or from plain arithmetic, so the program as it stands should meet them. If one of them fails, the documented contract and the code disagree, and that would be worth knowing. I keep everything inside the existing tests, because each case completes a claim that its test already makes.

@@ -19,21 +19,36 @@
 #include <utility>
 #include "platform/WinTypes.h"
 
+// Compares all four edges; pszWhat names the rectangle in the failure message.
+static void ExpectRect(const RECT& want, const RECT& got, const char* pszWhat) {
+  EXPECT_EQ(want.left, got.left) << pszWhat;
+  EXPECT_EQ(want.top, got.top) << pszWhat;
+  EXPECT_EQ(want.right, got.right) << pszWhat;
+  EXPECT_EQ(want.bottom, got.bottom) << pszWhat;
+}
+
 TEST(WinTypes, RectOperations) {
   RECT a{0, 0, 10, 10}, b{5, 5, 20, 20}, r{};
   EXPECT_TRUE(IntersectRect(&r, &a, &b));
-  EXPECT_EQ((RECT{5, 5, 10, 10}).right, r.right);
-  EXPECT_EQ(5, r.left);
+  ExpectRect(RECT{5, 5, 10, 10}, r, "intersection of a and b");
   RECT far{30, 30, 40, 40};
   EXPECT_FALSE(IntersectRect(&r, &a, &far));
   // Rectangles that don't meet leave an empty result, not the one from the call before.
   EXPECT_TRUE(IsRectEmpty(&r));
   EXPECT_TRUE(UnionRect(&r, &a, &far));
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(40, r.bottom);
+  ExpectRect(RECT{0, 0, 40, 40}, r, "union of a and far");
+  // The squares above have the same numbers on both axes. These two don't, so an edge taken from
+  // the wrong axis gives a wrong number.
+  RECT wide{1, 2, 50, 12}, tall{4, 7, 20, 60};
+  EXPECT_TRUE(IntersectRect(&r, &wide, &tall));
+  ExpectRect(RECT{4, 7, 20, 12}, r, "intersection of wide and tall");
+  EXPECT_TRUE(UnionRect(&r, &wide, &tall));
+  ExpectRect(RECT{1, 2, 50, 60}, r, "union of wide and tall");
   EXPECT_TRUE(PtInRect(&a, POINT{0, 9}));
-  // The right and bottom edges lie outside: x runs from 0 to 9, so 10 is already out.
+  EXPECT_TRUE(PtInRect(&a, POINT{9, 9}));
+  // The right and bottom edges lie outside: x and y run from 0 to 9, so 10 is already out.
   EXPECT_FALSE(PtInRect(&a, POINT{10, 0}));
+  EXPECT_FALSE(PtInRect(&a, POINT{0, 10}));
 }
 
 // 3 * 1 / 2 is 1.5 and gives 2, and -1.5 gives -2. A zero divisor gives -1. The last case has a
@@ -41,6 +56,14 @@
 TEST(WinTypes, MulDivRoundsHalfAwayFromZero) {
   EXPECT_EQ(2, MulDiv(3, 1, 2));
   EXPECT_EQ(-2, MulDiv(-3, 1, 2));
+  // Rounding halves to even, or every fraction away from zero, also turns 1.5 into 2. The first
+  // would give 2 for 2.5, the second 2 for 4 / 3.
+  EXPECT_EQ(3, MulDiv(5, 1, 2));
+  EXPECT_EQ(-3, MulDiv(-5, 1, 2));
+  EXPECT_EQ(1, MulDiv(4, 1, 3));
+  EXPECT_EQ(-1, MulDiv(-4, 1, 3));
+  EXPECT_EQ(2, MulDiv(5, 1, 3));
+  EXPECT_EQ(-2, MulDiv(-5, 1, 3));
   EXPECT_EQ(-1, MulDiv(1, 1, 0));
   EXPECT_EQ(1000000, MulDiv(1000000, 1000000, 1000000));
 }
@@ -57,9 +80,21 @@
   EXPECT_TRUE(SUCCEEDED(S_OK));
   GUID g = IID_IUnknown;
   EXPECT_TRUE(g == IID_IUnknown);
-  // Changes just the last byte of the identifier, so the comparison has to look at all of it.
-  g.Data4[7] = 0;
-  EXPECT_FALSE(g == IID_IUnknown);
+  // Each case changes a single field or byte of a fresh copy, so the comparison has to look at all
+  // of them. The value 1 occurs nowhere in IID_IUnknown.
+  g.Data1 = 1;
+  EXPECT_FALSE(g == IID_IUnknown) << "Data1";
+  g = IID_IUnknown;
+  g.Data2 = 1;
+  EXPECT_FALSE(g == IID_IUnknown) << "Data2";
+  g = IID_IUnknown;
+  g.Data3 = 1;
+  EXPECT_FALSE(g == IID_IUnknown) << "Data3";
+  for (int i = 0; i < 8; ++i) {
+    g = IID_IUnknown;
+    g.Data4[i] = 1;
+    EXPECT_FALSE(g == IID_IUnknown) << "Data4[" << i << "]";
+  }
 }
 
 TEST(ErrorText, EveryOverviewCodeHasItsOwnText) {
@@ -84,7 +119,10 @@
   EXPECT_EQ("-//W3C//DTD SVG 1.0//EN", KLoadString(kIdsSvg10PublicId));
   EXPECT_EQ("svg10.dtd", KLoadString(kIdsSvg10DtdName));
   std::string s26009 = KLoadString(kIdsSvg10SystemId);
-  // The identifier must end in the 9 characters of "svg10.dtd".
+  // The identifier must end in the 9 characters of "svg10.dtd". The length needs its own check:
+  // with 8 characters size() - 9 wraps round to npos, which is also what rfind gives when it finds
+  // nothing.
+  EXPECT_GE(s26009.size(), 9u) << s26009;
   EXPECT_EQ(s26009.size() - 9, s26009.rfind("svg10.dtd"));
   // Filled beforehand to show that a failed lookup clears the output.
   std::string out = "x";
@@ -105,6 +143,20 @@
   // Valid indexes run from 0 to kSysColorCount - 1. Outside them the result is 0, which is also
   // black, so it can't serve as an error sign.
   EXPECT_EQ(0u, GetSysColor(kSysColorCount));
+  COLORREF classic[kSysColorCount];
+  for (int i = 0; i < kSysColorCount; ++i) classic[i] = GetSysColor(i);
+  // An override changes its own entry and no other, and the reset brings back the whole table. The
+  // first and the last valid index take part, so a range check that cuts off either end fails.
+  for (int nSet : {COLOR_SCROLLBAR, COLOR_WINDOWTEXT, COLOR_GRADIENTINACTIVECAPTION}) {
+    KSetSysColor(nSet, RGB(1, 2, 3));
+    for (int i = 0; i < kSysColorCount; ++i) {
+      const COLORREF want = i == nSet ? RGB(1, 2, 3) : classic[i];
+      EXPECT_EQ(want, GetSysColor(i)) << "entry " << i << " after setting " << nSet;
+    }
+    KResetSysColors();
+    for (int i = 0; i < kSysColorCount; ++i)
+      EXPECT_EQ(classic[i], GetSysColor(i)) << "entry " << i << " after resetting " << nSet;
+  }
   KSetSysColor(COLOR_WINDOW, RGB(1, 2, 3));
   EXPECT_EQ(RGB(1, 2, 3), GetSysColor(COLOR_WINDOW));
   KResetSysColors();
@@ -127,14 +179,18 @@
   // ten bits give 0xD83D and lower ten 0xDE00.
   EXPECT_EQ((std::u16string{u'a', 0x00E9, 0x20AC, 0xD83D, 0xDE00}), wide);
   EXPECT_EQ(text, KUtf16ToUtf8(wide));
-  // A truncated sequence, an overlong slash and an encoded surrogate each become U+FFFD.
-  EXPECT_EQ(u"\uFFFDx", KUtf8ToUtf16("\xE2\x82x").substr(1));
-  // Each malformed byte is replaced by itself, not each sequence: two bytes give two marks here,
-  // and the three of the surrogate below give three.
+  // A truncated sequence, an overlong slash and an encoded surrogate are malformed. Each malformed
+  // byte is replaced by itself, not each sequence: the two bytes of the truncated one give two
+  // marks before the x, the two of the slash give two, and the three of the surrogate give three.
+  EXPECT_EQ(u"\uFFFD\uFFFDx", KUtf8ToUtf16("\xE2\x82x"));
   EXPECT_EQ(u"\uFFFD\uFFFD", KUtf8ToUtf16("\xC0\xAF"));
   EXPECT_EQ(std::u16string(3, 0xFFFD), KUtf8ToUtf16("\xED\xA0\x80"));
-  // A lone surrogate in wide text becomes U+FFFD in UTF-8.
-  EXPECT_EQ("\xEF\xBF\xBD", KUtf16ToUtf8(std::u16string(1, char16_t(0xD800))));
+  // A lone surrogate in wide text, high or low, becomes U+FFFD in UTF-8, and the character after
+  // it is kept.
+  for (char16_t ch : {char16_t(0xD800), char16_t(0xDC00)}) {
+    EXPECT_EQ("\xEF\xBF\xBD", KUtf16ToUtf8(std::u16string(1, ch))) << static_cast<int>(ch);
+    EXPECT_EQ("\xEF\xBF\xBDx", KUtf16ToUtf8(std::u16string{ch, u'x'})) << static_cast<int>(ch);
+  }
 }
 
 // Outside text quoted in a message keeps what it says and shows every control character, and
@@ -161,9 +217,17 @@
   // Gives the first position where any of the characters occurs: "width" takes 0 to 4, so '=' is
   // at 5.
   EXPECT_EQ(5, s.FindOneOf("=\""));
+  // The set above is also a piece of the text, which a plain substring search would find. In this
+  // order it is not, and the quote, listed first, stands only at 6.
+  EXPECT_EQ(5, s.FindOneOf("\"="));
   EXPECT_EQ(-1, s.FindOneOf("#"));
   EXPECT_EQ(0, CString("SVG").CompareNoCase("svg"));
-  EXPECT_NE(0, CString("SVG").Compare("svg"));
+  // Folding case must not make different letters equal: g still sorts before h.
+  EXPECT_LT(CString("SVG").CompareNoCase("svh"), 0);
+  EXPECT_GT(CString("svh").CompareNoCase("SVG"), 0);
+  // Byte by byte, capitals sort before small letters.
+  EXPECT_LT(CString("SVG").Compare("svg"), 0);
+  EXPECT_GT(CString("svg").Compare("SVG"), 0);
   EXPECT_EQ("ab", CString("abc").Left(2));
   // Starts and lengths beyond the text are cut to fit, so Mid gives an empty string and Right the
   // whole one.
